When the timer test with a throwing handler, or the one whose handler frees the timer, gives up waiting for ticks, it returns before its cleanup. The first can leave the shared application's error box open, the second a live timer whose handler refers to dead local variables. Both tests should clean up on failure too, so that one failure cannot cause misleading failures or crashes in later tests.

Both tests clean up only on the path where everything goes well. In AnExceptionInOnTimerIsShownAndTheTimerKeepsRunning, `delete Application.ErrorBox()` is the last statement, but `ASSERT_TRUE` on the wait for three ticks comes earlier and returns from the test body when it fails. In MayBeFreedByItsOwnHandler, the timer is a raw pointer that only its own handler deletes, so if the handler never runs, nothing frees the timer.

Suppose the first test's timer stops after two ticks. The first exception has then probably opened the box already, the assertion fails with `ticks` at 2, and the function returns with the box still open. `TApplication` allows one box at a time and drops messages that arrive meanwhile, so a later test that checks the text of its own exception would find "relógio parado" instead. With the cleanup in a destructor, the same run still fails at the same assertion, but the box is gone when the test returns.

The second case is worse. Suppose the timer is merely late and `ticks` is still 0 when the wait ends. The assertion returns, yet the timer stays alive with its interval of 10, and its lambda holds references to `ticks` and `timer`, which no longer exist. The next test that runs the event loop can let it fire, and the handler then increments dead stack memory and deletes whatever the dead pointer slot contains. If a `std::unique_ptr` declared after `ticks` owns the timer, the early return destroys the timer while both variables still exist, and no later tick can happen.

I could turn the assertions into `EXPECT_TRUE` so that the cleanup is always reached, but the second test would then still need a way to know whether the timer has already been freed. Ownership by scope answers that directly: the handler calls `timer.reset()`, which leaves the pointer empty, so the end of the test does not delete the timer twice. The timer is still destroyed from inside its own `OnTimer`, with no owning component, so the test keeps its point. Nothing captured is used after `reset()`, and the `unique_ptr` itself lives on the test's stack, so it outlives the lambda being destroyed.

Order matters for the error box. The object that closes it has to be declared before the timer, because locals are destroyed in reverse order: the timer goes first, and no throwing handler is left when the box is deleted. Should there be no box, `ErrorBox()` returns `nullptr` and deleting that is harmless, which also covers a failure of `ASSERT_NE`. The existing checks remain as they are, since this concerns only what happens after one of them fails. A test of the failure path itself would need a deliberately broken timer, so I rely on the scope rules there. `std::unique_ptr` also calls for `<memory>` among the includes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/widgets/Application.h"
@@ -391,7 +392,17 @@
   EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
 }
 
+// Closes the error box when the test ends, also when a failed assertion ends it early. Application
+// is shared by the whole program, so a box left open would still be there for later tests, and
+// the messages of their own exceptions would be dropped.
+struct ErrorBoxCloser {
+  ~ErrorBoxCloser() { delete Application.ErrorBox(); }
+};
+
 TEST(Timer, AnExceptionInOnTimerIsShownAndTheTimerKeepsRunning) {
+  // Declared before the timer, so it is destroyed after it: by the time the box is closed, no
+  // handler is left that could open another.
+  ErrorBoxCloser closer;
   int ticks = 0;
   TTimer timer(nullptr);
   // Without BeginLoading, a timer made in code is live at once; no call to Loaded is needed.
@@ -406,21 +417,20 @@
   EXPECT_TRUE(timer.Running());
   ASSERT_NE(Application.ErrorBox(), nullptr);
   EXPECT_EQ(Application.ErrorBox()->text(), QString::fromUtf8("relógio parado"));
-  // Application is shared by the whole program, so a box left here would still be there for later
-  // tests.
-  delete Application.ErrorBox();
 }
 
 TEST(Timer, MayBeFreedByItsOwnHandler) {
   int ticks = 0;
-  auto* timer = new TTimer(nullptr);
+  // Owned here for the case that the handler never runs: the timer must not outlive the test, as
+  // its handler refers to the test's local variables.
+  auto timer = std::make_unique<TTimer>(nullptr);
   timer->SetInterval(10);
   timer->OnTimer = [&](TObject*) {
     ++ticks;
-    // This also destroys OnTimer, the function object that holds this lambda, while it is running.
-    // Nothing captured may be used after this statement, and the timer must not touch its own
-    // members once the handler returns.
-    delete timer;
+    // This frees the timer and with it OnTimer, the function object that holds this lambda, while
+    // it is running. Nothing captured may be used after this statement, and the timer must not
+    // touch its own members once the handler returns.
+    timer.reset();
   };
   ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
   QTest::qWait(50);
